The car sound tests should check what the player would hear, not just that an event was counted. The roof crash and petrol can tests look only at a count by event name, so a crash queued at zero volume or a faint refuel would pass. Please have them also check the clip and volume handed over for playback. The landing test should confirm that the biggest drop stays within full volume and that landing on the wheels is not heard as a crash. A car standing on the road should be shown to make no sound.

The tests in this file use two different views of the mixer. LandingVolumeAfterADropFrom drains TakePending after each frame and looks at the clip and volume of every sound. The roof and petrol tests ask only for PlayedCount with an event name. That count says an event went through, but it says nothing about which clip was queued or how loud it was. The pending sounds are what the audio device starts, so they are the closest thing to what the player hears.

Two example inputs show the gap. Suppose the roof hit queues one "crash" sound with volume 0.0. PlayedCount("crash") is 1, so the present roof test passes although the crash is inaudible. Suppose the can queues "refuel" once at 0.3 instead of 1.0. PlayedCount("petrol") is again 1 and the present petrol test passes too. With the clip and volume checked, the first case fails because the loudest crash is not above 0.0f, and the second fails because 0.3 is not 1.0f.

The draining code already exists, but it is locked inside the drop helper: it runs exactly 150 frames, knows only "thud", and keeps only a maximum. I prefer to take it apart rather than copy the loop into two more tests. Listen moves the pending sounds into a list on the fixture, ListenFor clears that list and runs a number of frames, and HeardOf reports how many times one clip came up and its loudest volume. The drop helper then becomes a teleport, a reset of velocities, ListenFor(150) and the loudest "thud".

One detail moves in the drop helper. Today it discards old pending sounds before it places the car. In the new form ListenFor does this, after the car is placed and the bodies are at rest. No frame runs between those two points, so a sound from the drive or an earlier drop is still thrown away before the first frame that counts. The result stays a float with the same meaning: 0 when no thud is heard, otherwise the loudest of the landing and any bounces.

The roof and petrol tests wait on a condition instead of a fixed number of frames, so ListenFor does not suit them. RunUntil tests its condition before each frame and once more after the last, which makes the condition a natural place to call Listen. When the condition finally returns true, the sounds of the frame that made it true have already been collected. The alternative is a second waiting loop in this fixture, which would only duplicate RunUntil.

I keep both PlayedCount checks, because they answer a separate question, namely how often the event played according to the mixer itself. The new checks sit beside them. For the roof I expect one "crash" with a volume above 0 and no higher than 1. I do not pin an exact figure, because an impact's volume follows its speed and the speed comes out of the physics simulation. For the can I expect one "refuel" at 1.0f, since picking up a can is probably not an impact and should play at its full configured volume. That expectation rests on SetUp configuring the petrol event at 1.0.

The landing test gains two checks after its existing comparisons. The drop from 7.0 must not exceed 1.0f, because the present lines only demand that it beats the drop from 2.0 by more than 0.2, and a volume of 1.7 would satisfy that. The other check is that "crash" has not played at all after the three drops. I use PlayedCount there because the list of heard sounds is cleared at the start of each drop and would cover only the last one. The car comes down on its wheels, so a crash sound would mean that the roof event fires on the wrong contact.

The quiet case deserves its own test. The drop from 0.9 already shows that a tiny bump gives no thud, but the helper ignores every other clip. A car that has stood for a second and then stands for another 150 frames should leave the list completely empty, whatever the clip. The second of settling comes first because the car needs time to come to rest after the race starts, and the landing test already allows it the same time.

The new list is a fixture member, and googletest builds a fresh fixture for each test, so nothing carries over from one test to the next in it. HeardOf takes the clip name rather than the event name, because a pending sound carries its clip and not its event. That is why the petrol test asks for "refuel" while its count still asks for "petrol".

The comment at the top of the file says that only the drop helper reads volumes and that the other tests ask for a count. That stops being true, so I reword it to describe the two views without tying them to particular tests. The condition is passed as a lambda inside the parentheses of the RunUntil call, so having two statements in it causes no trouble for the ASSERT_TRUE macro.

@@ -1,8 +1,8 @@
 /*
  * Drives the car over the rig's road and checks which sounds it asks the mixer for. SetUp gives
  * the mixer one clip for each of three event names, and the tests then read the outcome in two
- * ways: the drop helper drains the pending sounds frame by frame to get at their volume, while the
- * other tests ask for a count by event name. The mixer is one shared instance, so TearDown puts an
+ * ways: the pending sounds, drained frame by frame, give the clips and their volumes, while the
+ * mixer's counter tells plays by event name. The mixer is one shared instance, so TearDown puts an
  * empty configuration back before the rig itself is taken down.
  */
 #include <gtest/gtest.h>
@@ -33,24 +33,50 @@
     RaceRig::TearDown();
   }
 
+  // One clip among the sounds heard: how many times it came up and its loudest volume.
+  struct Heard {
+    int times = 0;
+    float loudest = 0.0f;
+  };
+
+  // Moves the mixer's pending sounds into heard.
+  void Listen() {
+    for (const auto& sound : AudioMixer::Instance().TakePending()) heard.push_back(sound);
+  }
+
+  // Runs that many frames; heard then holds the sounds of these frames alone.
+  void ListenFor(int frames) {
+    // Throws away sounds still pending from the drive or an earlier drop, which would otherwise
+    // count towards this stretch.
+    AudioMixer::Instance().TakePending();
+    heard.clear();
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      Listen();
+    }
+  }
+
+  Heard HeardOf(const char* clip) const {
+    Heard result;
+    for (const auto& sound : heard) {
+      if (sound.clip != clip) continue;
+      ++result.times;
+      result.loudest = std::max(result.loudest, sound.volume);
+    }
+    return result;
+  }
+
+  std::vector<AudioMixer::PendingSound> heard;
+
   // Drops the standing car from a height; the volume of its loudest landing.
   float LandingVolumeAfterADropFrom(float height) {
-    // Throws away sounds still pending from the drive or an earlier drop, which would otherwise
-    // count towards this one.
-    AudioMixer::Instance().TakePending();
     car->transform().SetPosition({10.0f, height});
     // Speed left from the previous drop would add to the fall and change the volume, so each body
     // starts at rest.
     for (Rigidbody2D* body : car->gameObject().GetComponentsInChildren<Rigidbody2D>()) body->SetVelocity({0.0f, 0.0f});
-    float loudest = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-      RunFrames(1);
-      for (const auto& sound : AudioMixer::Instance().TakePending()) {
-        // Bounces can thud again, so the maximum is kept; 0 means no thud was heard at all.
-        if (sound.clip == "thud") loudest = std::max(loudest, sound.volume);
-      }
-    }
-    return loudest;
+    ListenFor(150);
+    // Bounces can thud again, so the maximum counts; 0 means no thud was heard at all.
+    return HeardOf("thud").loudest;
   }
 };
 
@@ -63,14 +89,31 @@
   EXPECT_EQ(rolling, 0.0f) << "a bump of a few centimetres is no landing";
   EXPECT_GT(small, 0.0f);
   EXPECT_GT(big, small + 0.2f);
+  EXPECT_LE(big, 1.0f);
+  EXPECT_EQ(AudioMixer::Instance().PlayedCount("crash"), 0) << "the car came down on its wheels";
+}
+
+TEST_F(CarSoundsTest, AStandingCarIsSilent) {
+  StartRace();
+  // Time to settle on the road first.
+  RunSeconds(1.0f);
+  ListenFor(150);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CarSoundsTest, TheRoofHittingTheRoadCrashes) {
   StartRace();
   car->transform().SetPosition({0.0f, 4.0f});
   car->transform().SetRotation(180.0f);
-  ASSERT_TRUE(RunUntil(3.0f, [&] { return car->isRoof; }));
+  // The condition is tested after every frame, so listening in it misses no sound.
+  ASSERT_TRUE(RunUntil(3.0f, [&] {
+    Listen();
+    return car->isRoof;
+  }));
   EXPECT_EQ(AudioMixer::Instance().PlayedCount("crash"), 1);
+  EXPECT_EQ(HeardOf("crash").times, 1);
+  EXPECT_GT(HeardOf("crash").loudest, 0.0f);
+  EXPECT_LE(HeardOf("crash").loudest, 1.0f);
 }
 
 TEST_F(CarSoundsTest, APetrolCanIsHeardOnceThoughEveryPartOfTheCarEntersIt) {
@@ -84,11 +127,16 @@
   };
   StartRace();
   carManager->GasDown();
-  ASSERT_TRUE(RunUntil(10.0f, [&] { return car->transform().position().x > 15.0f; }));
+  ASSERT_TRUE(RunUntil(10.0f, [&] {
+    Listen();
+    return car->transform().position().x > 15.0f;
+  }));
   // With a single collider entering, a count of 1 would prove nothing about repeated entries being
   // merged.
   ASSERT_GT(EventsOf("trigger").size(), 1u) << "the fixture needs more than one collider entering";
   EXPECT_EQ(AudioMixer::Instance().PlayedCount("petrol"), 1);
+  EXPECT_EQ(HeardOf("refuel").times, 1);
+  EXPECT_FLOAT_EQ(HeardOf("refuel").loudest, 1.0f);
 }
 
 }  // namespace
